The tests for the tangent arc cover one corner of 120 degrees, placed at the origin and turning one way. They would accept a straight cut between the two touch points, or an arc that runs the long way round its circle. Right-angled and sharp corners, turns to the other side, a line that doubles back and the documented radius of 0 go unchecked. Please cover these cases, with the corner away from the origin, and make sure the outline really follows the short arc. Rounded outlines depend on this geometry, so a mistake should fail a test.

The arc test builds a single path: it starts at (-50, 0), has its corner at (0, 0), and heads for a point 50 away in the direction of 60 degrees. With a radius of 10 it then checks where the path ends, that the outline passes the touch point on the first leg, that the points past the straight part lie on the expected circle, and that the outline stays more than 0.5 from the corner. Each of these checks is sensible, but together they leave more room than they seem to.

The first gap is the shape between the two touch points. Suppose appendArcFromPoint drew a straight line from (-5.77, 0) to (2.89, 5) instead of an arc. The path would end in the right place, the first touch point would be on the outline, and the only point past the straight part would be the end point, which is exactly 10 from the center (-5.77, 10). The cut passes about 2.89 from the corner, which is more than 0.5. Every present check passes, although nothing is round.

The second gap is the direction of the arc. An arc that leaves the first touch point and runs the long way round the same circle also ends at the right point. Its points satisfy the circle check because they are on the same circle, and those left of the touch point are skipped by the condition on point.x() anyway. Its nearest approach to the corner is at the touch points, about 5.77 away, so the last check is satisfied as well.

One further check closes both gaps: the middle of the wanted arc must lie on the outline. That point is center - bisector * r, the point of the circle nearest to the corner. At 120 degrees the straight cut misses it by r(1 - cos 30°), about 1.34, and the long arc misses it by about 5.18, the distance to the nearest touch point. At sharper corners both misses grow, so the widest corner decides how generous the tolerance may be.

I choose 0.3 for that tolerance. toSubpathPolygons returns straight pieces, and the middle of the arc need not be a vertex of them, because that depends on how the arc is divided into curves. A piece covering 22.5 degrees of a circle of radius 10 passes about 0.19 inside the true arc. A limit of 0.05 suits the vertices in the loop, but for the middle it would tie the test to one way of splitting. A limit of 0.3 leaves room for flattening and is still far below 1.34.

I could instead bound the distance from the corner from above, since it should be about 1.55 at 120 degrees. That would catch the same two mistakes, but it says less clearly what is wanted, and it would be satisfied by any outline at that distance, wherever it lies. Naming the point the arc must pass is more direct. The existing comparison with 0.5 stays as it is, because it describes a different mistake, a path drawn through the corner.

The third gap is the choice of input. One angle and one direction of turn say little about a function whose tangent lengths and sweep depend on both. A sign mistake that appears only when the path turns the other way would go unnoticed, and so would a formula that happens to fit 120 degrees. I therefore make the test data-driven, with corners of 120, 90 and 60 degrees, each turning down and turning up. The old name speaks of an obtuse corner, which is no longer the whole story, so the test becomes tangentArcAtACorner.

The corner also moves from (0, 0) to (30, 20). At the origin, a point relative to the corner and an absolute point are the same, so code that forgets to add the corner would still produce the expected coordinates. The start becomes corner + toStart * 50, which is (-20, 20), and the first touch point is expressed through corner and toStart too. The loop's condition has to follow, so it compares point.x() with corner.x() - touch.

That condition remains valid for the sharper corners. The first leg runs along the x axis, so the center has the same x as the first touch point. The arc sweeps less than 180 degrees from there, towards the corner, and so all of its later points have a larger x than the touch point. At 60 degrees the second leg leans back over the first, but the arc ends at 17.32 / 2, or 8.66, left of the corner, which is still well to the right of the touch point.

Taking the 60 degree corner that turns up as an example, half the angle is 30 degrees, so touch is about 17.32 and both legs of length 50 are long enough. The path has to end at about (21.34, 5), the center is at about (12.68, 10), and the arc has to pass near (21.34, 15). The present code never asks for this corner. The expected values need only half the angle, so I derive touch, the center and the second leg from one variable, half, rather than repeat M_PI / 3.

The test for a straight line covers only the case where the path would continue in the same direction, from (0, 0) through (10, 0) towards (20, 0). KWBezierPath documents that a line to the corner is appended when the three points lie on one line or when the radius is 0. Doubling back also puts the three points on one line, yet it is a different case for the arithmetic: the angle between the legs is 0 rather than 180 degrees, and the tangent length r / tan(half) would divide by zero if it were computed.

I give that test rows as well: straight on to (20, 0), straight back to (4, 0), and a real corner towards (10, 20) with a radius of 0. In all three the documented result is a move and a line that ends at (10, 0). With the radius of 0 this distinguishes the documented line from a degenerate curve that ends at the same point. Besides the element count, I therefore check that the second element is a line, which the present test leaves open.

I keep the angles away from 0 and 180 degrees in the corner test. Close to a straight line, the outcome depends on how near to straight the function counts as straight, and the documentation gives no limit for that. Very sharp corners would also push the touch point past the start of the first leg, where the expected outline is a separate question. At 60 degrees the touch point is still far inside both legs.

The tight limits of 1e-9 on the end point and the first touch point stay, because they concern exact positions, and coordinates of this size leave rounding errors many orders of magnitude smaller. Nothing outside the test has to change, since the expectations come from the documented behaviour of appendArcFromPoint and from plain circle geometry. Named rows also mean that a failure says which angle and which side went wrong.

@@ -53,8 +53,10 @@
     void startsAtBottomMiddleAndReturnsThere();
     void zeroOrNegativeRadiusKeepsCornersSquare_data();
     void zeroOrNegativeRadiusKeepsCornersSquare();
-    void tangentArcAtAnObtuseCorner();
-    void tangentArcOnStraightLineIsALine();
+    void tangentArcAtACorner_data();
+    void tangentArcAtACorner();
+    void tangentArcWithNothingToRoundIsALine_data();
+    void tangentArcWithNothingToRoundIsALine();
 };
 
 // Each corner has its own bit: 1 is (minX, minY), 2 is (maxX, minY), 4 is (minX, maxY) and 8 is
@@ -153,47 +155,86 @@
         QVERIFY(distanceToOutline(path, corner) < 1e-9);
 }
 
-void KWBezierPathTest::tangentArcAtAnObtuseCorner()
-{
-    // Legs meeting at 120 degrees: the circle touches each leg r / tan(60°) from the corner and
-    // its center lies on the bisector, r / sin(60°) from the corner.
+// The first leg always runs to the right. `degrees` is the angle between the two legs, and `side`
+// tells where the second one goes: 1 is below the first leg (y points down), -1 is above it.
+void KWBezierPathTest::tangentArcAtACorner_data()
+{
+    QTest::addColumn<qreal>("degrees");
+    QTest::addColumn<qreal>("side");
+    QTest::newRow("obtuse, turning down") << qreal(120) << qreal(1);
+    QTest::newRow("obtuse, turning up") << qreal(120) << qreal(-1);
+    QTest::newRow("right angle, turning down") << qreal(90) << qreal(1);
+    QTest::newRow("right angle, turning up") << qreal(90) << qreal(-1);
+    QTest::newRow("acute, turning down") << qreal(60) << qreal(1);
+    QTest::newRow("acute, turning up") << qreal(60) << qreal(-1);
+}
+
+void KWBezierPathTest::tangentArcAtACorner()
+{
+    QFETCH(qreal, degrees);
+    QFETCH(qreal, side);
+    // The circle touches each leg r / tan(half) from the corner and its center lies on the
+    // bisector, r / sin(half) from the corner, where half is half the angle between the legs.
     const qreal r = 10;
-    const QPointF corner(0, 0);
-    // A unit vector at 60 degrees. The other leg leaves the corner towards (-1, 0), at 180
-    // degrees, which makes the 120 degrees between them.
-    const QPointF toEnd(std::cos(M_PI / 3), std::sin(M_PI / 3));
+    const qreal half = degrees * M_PI / 360;
+    // Away from the origin, so that points relative to the corner cannot pass for absolute ones.
+    const QPointF corner(30, 20);
+    // Unit vectors that lead from the corner along the two legs.
+    const QPointF toStart(-1, 0);
+    const QPointF toEnd(-std::cos(2 * half), side * std::sin(2 * half));
     QPainterPath path;
-    path.moveTo(-50, 0);
+    path.moveTo(corner + toStart * 50);
     KWBezierPath::appendArcFromPoint(path, corner, corner + toEnd * 50, r);
 
-    // About 5.77 for r = 10. The path must end at this distance along the second leg, not at the
-    // point 50 away that only gives the direction.
-    const qreal touch = r / std::tan(M_PI / 3);
+    // About 5.77 at 120 degrees, 10 at 90 and 17.32 at 60. The path must end at this distance
+    // along the second leg, not at the point 50 away that only gives the direction.
+    const qreal touch = r / std::tan(half);
     QVERIFY(QLineF(path.currentPosition(), corner + toEnd * touch).length() < 1e-9);
-    QVERIFY(distanceToOutline(path, QPointF(-touch, 0)) < 1e-9);
-
-    // The sum of two unit vectors points along the bisector of their angle. Here it is (-0.5,
-    // 0.866), and the center comes out at about (-5.77, 10).
-    const QPointF bisector = (QPointF(-1, 0) + toEnd) / QLineF(QPointF(), QPointF(-1, 0) + toEnd).length();
-    const QPointF center = corner + bisector * (r / std::sin(M_PI / 3));
+    QVERIFY(distanceToOutline(path, corner + toStart * touch) < 1e-9);
+
+    // The sum of two unit vectors points along the bisector of their angle. In the first row it is
+    // (-0.5, 0.866), and the center comes out at about (24.23, 30).
+    const QPointF legSum = toStart + toEnd;
+    const QPointF bisector = legSum / QLineF(QPointF(), legSum).length();
+    const QPointF center = corner + bisector * (r / std::sin(half));
     const QPolygonF outline = path.toSubpathPolygons().first();
     for (const QPointF &point : outline) {
-        if (point.x() > -touch + 1e-9)   // the points of the arc, past the straight part
+        if (point.x() > corner.x() - touch + 1e-9)   // the points of the arc, past the straight part
             QVERIFY(std::abs(QLineF(center, point).length() - r) < 0.05);
     }
-    // The arc passes about 11.55 - 10 = 1.55 from the corner; a path drawn through the corner
-    // would give 0.
+    // A straight cut between the touch points, or an arc the long way round the circle, would pass
+    // the checks above. Both miss the middle of the short arc, by 1.34 or more. The tolerance
+    // leaves room for the flattening, as the middle need not be an end of one of the short lines.
+    const QPointF middle = center - bisector * r;
+    QVERIFY(distanceToOutline(path, middle) < 0.3);
+    // The arc passes about 11.55 - 10 = 1.55 from the corner at 120 degrees, and further away at
+    // the sharper corners; a path drawn through the corner would give 0.
     QVERIFY(distanceToOutline(path, corner) > 0.5);
 }
 
-// Without a turn there is no corner to round, so the result is one line to the first point: a move
-// and a line make two elements. The second point, (20, 0), is not reached.
-void KWBezierPathTest::tangentArcOnStraightLineIsALine()
-{
+// The path comes from (0, 0) to the corner (10, 0); `end` gives the direction after it.
+void KWBezierPathTest::tangentArcWithNothingToRoundIsALine_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<qreal>("radius");
+    QTest::newRow("straight on") << QPointF(20, 0) << qreal(5);
+    // The legs lie on top of each other, so no circle fits between them.
+    QTest::newRow("straight back") << QPointF(4, 0) << qreal(5);
+    // A real corner, but a circle without size.
+    QTest::newRow("radius 0") << QPointF(10, 20) << qreal(0);
+}
+
+// With nothing to round, the result is one line to the corner: a move and a line make two
+// elements. The end point is not reached.
+void KWBezierPathTest::tangentArcWithNothingToRoundIsALine()
+{
+    QFETCH(QPointF, end);
+    QFETCH(qreal, radius);
     QPainterPath path;
     path.moveTo(0, 0);
-    KWBezierPath::appendArcFromPoint(path, QPointF(10, 0), QPointF(20, 0), 5);
+    KWBezierPath::appendArcFromPoint(path, QPointF(10, 0), end, radius);
     QCOMPARE(path.elementCount(), 2);
+    QVERIFY(path.elementAt(1).isLineTo());
     QCOMPARE(path.currentPosition(), QPointF(10, 0));
 }
 
